A patterned rule whose scope cannot be applied to the run comes back without any explanation. This happens when the rule asks for a region that the array does not have, or when its group of measures is refused as a whole. Unless the baseline holds one of its measures, the verdict has no findings at all, so the user cannot tell a mistake in the rule from a run that lacks the measures. Such a verdict should carry one finding that says what is wrong. Patterned rules that keep other findings should be judged as they are today.

There are two ways for a measure to be refused before any number of it is compared. TellNone writes one text into the `untold` of every finding in a group, and CompareItem writes the NoRegion text when the region in `places` or `to` does not lie in the array. In both cases the finding ends with a reason and no value. That is the right record at this point, because the rule asks for something that this run cannot answer.

The reason is lost in Conclude. For a patterned rule, the `std::erase_if` call drops each finding that has neither a value nor a baseline number. This makes sense for a pattern that matches measures the run does not tell, but the predicate never looks at why the value is missing. A refused finding looks the same to it as a measure that simply is not there, so it goes too, and its text goes with it.

Take a patterned rule without a baseline that matches two measures of units, with a region outside the array. Under the present lines, CompareItem sets `untold` on both findings and returns, and both have an empty `value` and an empty `baseline`. The predicate is true for both, so `verdict.findings` has size 0 when the outcome is decided. Under the new lines, the first of the two findings is remembered when it is refused, both are still erased, and then that one is put back. `verdict.findings` has size 1 and its `untold` is the NoRegion text.

I considered making the predicate spare every finding that was refused. That would change verdicts, not only explain them. If `to` lies outside the array, only the traffic measures are refused, and a pattern that also matches other measures may hold today on those alone. An extra finding without a value would probably turn that rule into an untold one. Putting a finding back only when nothing else is left avoids this. With one measure that has a value and one refused traffic measure without a baseline number, the result is one finding, both before and after.

Writing the text into `verdict.reason` is the other obvious choice, but Verdict documents that field as why a rule was skipped, and a rule that is not optional is not skipped here. A finding with `untold` set is already the usual way to say that a measure has no value. It also means that an optional rule probably gets its skip reason from that finding, as happens for rules without a pattern.

Finding has no field that separates a refusal from an ordinary missing number, and it belongs to a header that other code uses, so Judging keeps the difference itself. A map from the rule to its first refused finding is enough, and `emplace` keeps the first one when a rule is refused several times, for example once per window. TellNone, CompareItem and Conclude can then no longer be what they are now: TellNone and Conclude lose `static`, and CompareItem loses `const` because it may write to the map.

The stored pointer leads into `verdict.findings`, and the erasure moves or destroys those elements. Conclude therefore copies the finding before it calls `std::erase_if`, and puts the copy back afterwards. Restored this way, the finding has no value and no baseline number, since otherwise it would not have been erased. The loops that follow therefore leave it not holding, and they do not count it as known to the baseline.

A test should pin down a patterned rule with a region outside the array, both optional and not, and check that exactly one finding remains with the reason in `untold`. It should also check that a pattern that still has a told measure gains no extra finding, and that a pattern whose measures are merely missing from the run still ends with no findings. ExpectInput.cpp also calls Judge, so its output for such rules will probably gain the explanation. How it prints an untold finding still has to be checked.

@@ -257,9 +257,16 @@
     return numbers->at(measure);
   }
 
-  static void TellNone(const Group& group, const std::string& why) {
+  // Tells that a rule asks for what this run cannot answer, whatever its numbers are. The first
+  // such finding of each rule is remembered, so that Conclude does not lose the reason.
+  void TellWrong(const Item& item, const std::string& why) {
+    item.finding->untold = why;
+    wrongs.emplace(item.rule, item.finding);
+  }
+
+  void TellNone(const Group& group, const std::string& why) {
     for (const Item& item : group.items) {
-      item.finding->untold = why;
+      TellWrong(item, why);
     }
   }
 
@@ -439,7 +446,7 @@
   }
 
   // facts is taken by value, so the places and to set for one item do not reach the next.
-  void CompareItem(const Item& item, RunFacts facts) const {
+  void CompareItem(const Item& item, RunFacts facts) {
     const std::optional<RegionWords>& places = item.rule->scope.region;
     Finding& finding = *item.finding;
     if (!item.measure->IsOfUnits()) {
@@ -448,12 +455,12 @@
     }
     // A region that lies outside the array tells no units at all.
     if (places && !places->In(run.question.shape)) {
-      finding.untold = NoRegion(*places);
+      TellWrong(item, NoRegion(*places));
       return;
     }
     const std::optional<RegionWords>& to = item.rule->to;
     if (item.measure->of == MeasureOf::TRAFFIC && to && !to->In(run.question.shape)) {
-      finding.untold = NoRegion(*to);
+      TellWrong(item, NoRegion(*to));
       return;
     }
     facts.places = places;
@@ -541,18 +548,28 @@
   }
 
   // Settles what a baseline leaves open, and makes a verdict of the findings.
-  static void Conclude(const Rule& rule, Verdict& verdict) {
+  void Conclude(const Rule& rule, Verdict& verdict) const {
     if (rule.skip) {
       verdict.outcome = Outcome::SKIPPED;
       verdict.reason = *rule.skip;
       return;
     }
     const bool hasBaseline = !rule.baseline.empty();
+    // Copied before findings are dropped, which moves those that stay.
+    std::optional<Finding> wrong;
+    if (const auto found = wrongs.find(&rule); found != wrongs.end()) {
+      wrong = *found->second;
+    }
     // A patterned rule drops the measures that the run did not tell and the baseline does not
     // hold.
     std::erase_if(verdict.findings, [&](const Finding& finding) {
       return rule.patterned && !finding.value && !finding.baseline;
     });
+    // Where none is left since the rule asks for what the run cannot answer, one finding stays to
+    // say so. Beside other findings it would only change what becomes of the rule.
+    if (wrong && verdict.findings.empty()) {
+      verdict.findings.push_back(std::move(*wrong));
+    }
     bool anyInBaseline = false;
     for (Finding& finding : verdict.findings) {
       anyInBaseline = anyInBaseline || finding.baseline;
@@ -614,6 +631,9 @@
   bool soughtCauses = false;
   std::optional<RunCauses> causes;
   std::map<std::string, size_t> numbers;  // of the groups, by the key of their scope
+  // The first finding of a rule that TellWrong was called for; it points into verdicts, as
+  // Item::finding does.
+  std::map<const Rule*, const Finding*> wrongs;
 };
 
 // The number of a thread that a rule names; what is wrong, or an empty text.
